Replacing an existing file keeps its permission bits but not its owner or group, so a raster shared through a group can stop being writable for the others once one member saves it. A replacement should keep the old owner and group as far as the system permits, and still succeed where it does not.

When the target exists, the constructor creates a temporary and copies only `status.st_mode & 07777` onto it with `fchmod`. The temporary is a new inode, so it gets the user id of the writing process and, in an ordinary folder, that process's primary group. Commit then presumably renames it over the target, and the old ownership is lost. The `status` passed to `fchmod` already holds `st_uid` and `st_gid`, so nothing more has to be looked up.

Take a target owned by 1001:2000 with mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the result is 1002:1002 with mode 0664, and user 1001 can no longer write it. With the change, the first `fchown` asks for 1001:2000 and fails, because an ordinary user can't give a file away. The second asks for the group alone and succeeds, giving 1002:2000 with mode 0664. If root saves the same file, today's result is 0:0, while the first `fchown` now restores 1001:2000.

Writing in place would also keep the ownership, but it would give up the safety of replacing through a temporary. I treat a refused `fchown` differently from a failed `fchmod`: saving works today for users who can't restore the ownership, and raising an error would break that. The result of the second call goes into an unused variable because some C libraries mark `fchown` so that ignoring its result triggers a warning.

The order matters, since changing the owner or group may clear the set-user-id and set-group-id bits. `KeepOwnership` therefore runs before `fchmod`, which then sets the mode. A new target has no earlier ownership, so the call depends on `exists`. A test should give the target a supplementary group of the test user, replace the file, and compare `st_gid` and the mode; it has to skip when the user has no second group. Run as root, it can check `st_uid` as well.

@@ -105,6 +105,17 @@
   }
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// user: a refusal is no reason to fail the write.
+void KeepOwnership(int Handle, const struct stat& Status) {
+  if (::fchown(Handle, Status.st_uid, Status.st_gid) == 0) {
+    return;
+  }
+  // Only a privileged user may give a file away, but a member of the group may still keep that.
+  [[maybe_unused]] const int ignored =
+      ::fchown(Handle, static_cast<uid_t>(-1), Status.st_gid);
+}
+
 // A rename is durable only once the folder that holds the new name is on the disk.
 void SyncFolder(const std::string& Target) {
   const fs::path parent = fs::path(Target).parent_path();
@@ -185,6 +196,10 @@
   }
   RemoveStaleTemporaries(FTarget);
   CreateTemporary();
+  if (exists) {
+    // Before the mode is set, since a change of owner or group may clear the set-id bits.
+    KeepOwnership(FHandle, status);
+  }
   if (exists && ::fchmod(FHandle, status.st_mode & 07777) != 0) {
     const int error = errno;
     Discard();
